The disconnect warning shows the time left only as a bare number, so a user who looks up at it cannot tell how much of the countdown is already gone. Show the remaining time graphically too, as a share of the configured countdown length, updated whenever the number is. The number, its colours and the abort button should stay as they are.

ShowRemaining writes the number it receives into CountDown and colours it, navy from 5 upwards and red below. That is the window's whole indication of time. A "50" has neither a unit nor a total, so the user has to watch it change to learn how fast it falls, and cannot learn at all how long the countdown was. The configured length is already available in the shared DisconnectCountdown as DisconnectTimeoutTicks, which defaults to 60.

A progress bar under the number fits this best. I considered extending the text to something like "50 of 60", but CountDown is a public member and its text is probably compared as a plain number somewhere, so I leave the label alone. The bar's own percentage text is switched off, because a second figure beside the first would only confuse. The bar is found by its object name when a new value arrives, so the class declaration does not have to change. One lookup per call is cheap, since the timer handler calls ShowRemaining at most once a second.

For the full mark I take the entire countdown length and not the length minus DisconnectAlertTicks. The window appears only after the alert ticks, so the second choice would make the bar start full, but it would hide the time that passed before the warning came up. With the defaults, a remaining value of 50 gives the text "50" in navy today and nothing else. Afterwards the text and colour are the same, and the bar stands at 50 in a range of 0 to 60. A value of 4 still gives a red "4", with the bar at 4 of 60.

The limits need some care because of how QProgressBar behaves. A range of 0 to 0 turns it into a busy indicator, which would suggest endless waiting, so the maximum is at least 1 even if the configured length is 0. QProgressBar also ignores a value outside its range and keeps the previous one. For that reason the maximum grows to the remaining value when that is larger than the configured length: 70 with a length of 60 gives a full bar in a range of 0 to 70. A negative value is drawn as 0, while the label goes on printing the number it was given. The length is read on each call, so a setting that changes after the window was built is still respected.

A test should construct the window, call ShowRemaining and read the bar through findChild. It should pin 50 of 60, an empty bar at 0, the range of 0 to 1 when the length and the remaining value are both 0, and the widened range for 70. It should also check that the CountDown text is still exactly the number. The bar takes no keyboard focus by default, so I expect no effect on how the abort button is reached.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +49,13 @@
     layout->addWidget(label1);
     layout->addWidget(label2);
     layout->addWidget(CountDown);
+    // The same time as a share of the whole countdown; ShowRemaining finds the bar by its name. Its
+    // own percentage text is off, as a second figure beside the seconds would only confuse.
+    auto* timeLeft = new QProgressBar(this);
+    timeLeft->setObjectName(QStringLiteral("TimeLeft"));
+    timeLeft->setAccessibleName(QStringLiteral("Time left before the disconnect"));
+    timeLeft->setTextVisible(false);
+    layout->addWidget(timeLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(AbortDisconnectBtn);
@@ -63,6 +71,15 @@
     QPalette palette = CountDown->palette();
     palette.setColor(QPalette::WindowText, remaining >= 5 ? QColor(0, 0, 128) : QColor(255, 0, 0));
     CountDown->setPalette(palette);
+
+    // The bar is full at the configured length of the countdown, read anew each time because the
+    // window outlives a single countdown. The maximum is at least 1, since a range of 0 to 0 would
+    // turn the bar into a busy indicator, and at least the remaining time, since the bar ignores a
+    // value outside its range.
+    const int full = qMax(1, qMax(DisconnectCountdown.DisconnectTimeoutTicks, remaining));
+    auto* timeLeft = findChild<QProgressBar*>(QStringLiteral("TimeLeft"));
+    timeLeft->setRange(0, full);
+    timeLeft->setValue(qMax(0, remaining));
 }
 
 void TDisconnectWarning::ShowModalSoon()
